CIniEx does not understand ini files that start with a UTF-8 or UTF-16 byte order mark, as many text editors save them. A section header in the first line of such a file is not recognised, and writing a UTF-16 file back puts single-byte text into a two-byte file, which damages it. Please read these files as ordinary sections, keys and values, with UTF-16 text handed to callers as UTF-8. Writing back should keep the mark and encoding of the file being replaced. Files without a mark must be read and written exactly as they are today.

CIniEx treats a file as plain narrow bytes from end to end. Open passes the result of ReadAll straight to ReadLines, and WriteBack passes the result of Text() straight to WriteFileReplacing. Neither step asks whether the bytes begin with a byte order mark. That is harmless for the plain files the class mostly meets, but it goes wrong as soon as someone saves an ini file as Unicode.

The first symptom is in section recognition. ReadLines accepts a line as a header only when its first byte is '[' and its last byte is ']'. Take a UTF-8 file whose bytes are EF BB BF, then "[A]", CR LF and "k=1". The first line is six bytes long and its front is EF, so the test fails and AddSection is not called for it. Section A is never created from that line, although the file looks perfectly normal in an editor.

UTF-16 is worse. In little-endian form the same header is FF FE 5B 00 41 00 5D 00, so the front is FF and the back is a zero byte. Later headers do not match either, because each character carries a zero byte beside it. On the way out, a value that a caller sets as ordinary narrow text lands after the two-byte characters, and the result is valid in neither encoding. The program opens the game's System\Manifest.ini with write-back enabled, so this class does handle files that other software and users produce.

The natural fix is to convert at the two boundaries and leave everything between them alone. Bytes become text just before ReadLines, and text becomes bytes just before WriteFileReplacing. Parsing, lookup and modification then keep working on one narrow form. Teaching the line splitter about two-byte units would spread the encoding through the whole class for no benefit.

For the narrow form I choose UTF-8. ASCII characters keep their single byte, so '[', ']', '=', ';' and the line ends mean exactly what they mean now, and none of those bytes can occur inside a longer UTF-8 sequence. Callers that read numbers or ASCII words from a UTF-16 file get ordinary strings. Text beyond ASCII arrives as UTF-8, which callers should know about, but until now they could not read such files sensibly at all.

Detection relies on the mark alone. Guessing from zero bytes or from valid UTF-8 sequences could change how an unmarked file is read, and the existing behaviour for those files has to stay. Without a mark, DecodeText returns the bytes as they are and EncodeText adds nothing, so the text that reaches ReadLines and the bytes that reach the disk are the same as today.

The write needs to know the encoding, and the class has no field for it. I do not want to widen its interface for that. WriteBack already opens the target through MayReplace before it touches anything, so that check is the right moment to read the first three bytes as well. I turn it into ReplaceableEncoding, which returns no value when the file must not be replaced and the encoding otherwise. A missing file still may be created, and it is written as plain bytes.

Asking the file on disk has a consequence that deserves to be stated. The encoding written is that of the file being replaced at that moment, not one remembered from Open. If OpenEmpty names an existing UTF-16 file, the new content is therefore written as UTF-16 too. I think that is the better outcome, because whoever reads that file evidently copes with its encoding. It also means that DropAllLines cannot lose the encoding.

There is one new reason to refuse a write: the target opens for update, but its first bytes cannot be read. Continuing would mean guessing the encoding of a file that is about to be replaced, so ReplaceableEncoding returns no value and WriteBack reports failure before any backup or temporary file is made. The existing refusals for read-only or locked files and for folders go through the same errno test as before.

The conversion should lose as little as possible. A surrogate pair becomes one four-byte UTF-8 sequence: D83D DE00 turns into F0 9F 98 80 and back into the same two units. An unpaired surrogate is invalid UTF-16, but it can occur in damaged files. I let it through as a three-byte sequence and accept that sequence on the way back, so it survives a round trip. A single byte left over at the end of a UTF-16 file is not a character, and it is dropped.

In the other direction, callers may store values that are not valid UTF-8, because the rest of the program probably uses the ANSI code page for narrow strings. When such text goes into a UTF-16 file, a byte that starts no well-formed sequence is written as the character with the same number. A lone E9 becomes the unit 00E9, which is the right letter for Western European text. Dropping the byte or failing the whole write would both be harsher. In a UTF-8 file the stored bytes go out unchanged after the mark.

With these rules the two examples come out right. The UTF-8 file yields the text "[A]", CR LF, "k=1", whose first line passes the header test, and the UTF-16 file yields that same text when it holds the same characters. After k is set to 2, the first file is written with EF BB BF in front again. The second gets FF FE and two bytes per character, so the digit is stored as 32 00.

Backups need no conversion. CopyIfPresent copies the bytes that ReadAll returns, so a backup of a UTF-16 file is an exact copy, mark included. I extend its comment to say so, because someone who sees the new conversion functions might otherwise be tempted to route the copy through them.

Tests should cover each of the three marks with a section in the very first line, a lookup in it, a changed value and a byte comparison of the file after write-back. A character beyond ASCII, a surrogate pair and an unpaired surrogate should survive the round trip. I would also pin a lone E9 set into a UTF-16 file, OpenEmpty over a marked file, a file that holds only a mark, and an unmarked file with high bytes whose output must not change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +19,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a file stores its text. Only a byte order mark tells: a file without one is kBytes, and
+// its bytes are taken and written as they are. In memory the text of the others is UTF-8.
+enum class TextEncoding { kBytes, kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr std::size_t kLongestMark = 3;
+
+// The byte order mark that files of this encoding start with; empty for kBytes.
+std::string_view MarkOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::kUtf8:
+            return "\xEF\xBB\xBF";
+        case TextEncoding::kUtf16Le:
+            return "\xFF\xFE";
+        case TextEncoding::kUtf16Be:
+            return "\xFE\xFF";
+        case TextEncoding::kBytes:
+            break;
+    }
+    return {};
+}
+
+// The encoding of a file that starts with these bytes; kLongestMark of them are enough.
+TextEncoding EncodingOf(std::string_view bytes) {
+    for (const TextEncoding encoding :
+         {TextEncoding::kUtf8, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark) {
+            return encoding;
+        }
+    }
+    return TextEncoding::kBytes;
+}
+
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
+}
 
 // Reads to the end, or up to a read error; what was read until then is kept.
 std::string ReadAll(std::FILE* file) {
@@ -29,17 +68,29 @@
     return text;
 }
 
-// A file that cannot be opened for update (read-only, locked, a folder) must not be replaced,
-// just as it could not have been rewritten in place. A missing file may be created.
-bool MayReplace(const std::string& path) {
+// The encoding to replace the file in, which is the one it has now, or no value when it must
+// not be replaced. A file that cannot be opened for update (read-only, locked, a folder) must
+// not be, just as it could not have been rewritten in place; nor one whose start cannot be
+// read, as its encoding is unknown. A missing file may be created, as plain bytes.
+std::optional<TextEncoding> ReplaceableEncoding(const std::string& path) {
     errno = 0;
-    if (OpenStdioFile(path, "r+b")) {
-        return true;
-    }
-    return errno == ENOENT;
-}
-
-// A missing source counts as copied: there is nothing to keep.
+    const StdioFile file = OpenStdioFile(path, "r+b");
+    if (!file) {
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        return TextEncoding::kBytes;
+    }
+    char start[kLongestMark];
+    const std::size_t count = std::fread(start, 1, sizeof start, file.get());
+    if (std::ferror(file.get())) {
+        return std::nullopt;
+    }
+    return EncodingOf(std::string_view(start, count));
+}
+
+// A missing source counts as copied: there is nothing to keep. The copy is byte for byte,
+// whatever the encoding.
 bool CopyIfPresent(const std::string& from, const std::string& to) {
     StdioFile source = OpenStdioFile(from, "rb");
     if (!source) {
@@ -47,6 +98,118 @@
     }
     const std::string text = ReadAll(source.get());
     return !std::ferror(source.get()) && WriteNewFile(to, text);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The UTF-16 unit in the two bytes from position at on; both must be there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUnit(std::string& bytes, std::uint32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes one character off the front of text, which must not be empty. A byte that starts no
+// well-formed UTF-8 sequence stands for the character of the same number, so that a value set
+// in another code page is not dropped. Lone surrogates pass, as DecodeText may produce them.
+std::uint32_t TakeCharacter(std::string_view& text) {
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    }
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool wellFormed = length <= text.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!wellFormed || code < kSmallest[length] || code > 0x10FFFF) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// A file's text without its byte order mark: UTF-16 as UTF-8, anything else as it stands. An
+// unpaired surrogate is kept as a three-byte sequence; a lone last byte of UTF-16 is dropped.
+std::string DecodeText(std::string_view bytes) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    bytes.remove_prefix(MarkOf(encoding).size());
+    if (!IsUtf16(encoding)) {
+        return std::string(bytes);
+    }
+    const bool bigEndian = encoding == TextEncoding::kUtf16Be;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = UnitAt(bytes, at, bigEndian);
+        if (IsHighSurrogate(code) && at + 3 < bytes.size()) {
+            const std::uint32_t low = UnitAt(bytes, at + 2, bigEndian);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The reverse of DecodeText: the whole file, with its byte order mark if the encoding has one.
+std::string EncodeText(std::string_view text, TextEncoding encoding) {
+    std::string bytes(MarkOf(encoding));
+    if (!IsUtf16(encoding)) {
+        bytes += text;
+        return bytes;
+    }
+    const bool bigEndian = encoding == TextEncoding::kUtf16Be;
+    bytes.reserve(bytes.size() + 2 * text.size());
+    while (!text.empty()) {
+        const std::uint32_t code = TakeCharacter(text);
+        if (code < 0x10000) {
+            AppendUnit(bytes, code, bigEndian);
+        } else {
+            AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
+            AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+        }
+    }
+    return bytes;
 }
 
 // The highest suffix number among the folder's entries whose names start with stem (as the
@@ -110,7 +273,7 @@
         return false;
     }
     fileName_ = path;
-    ReadLines(ReadAll(file.get()));
+    ReadLines(DecodeText(ReadAll(file.get())));
     return true;
 }
 
@@ -135,6 +298,7 @@
         const std::string_view line(text.data() + start, end - start);
         start = next;
 
+        // DecodeText has taken off any byte order mark, so the first line can be a section too.
         if (!line.empty() && line.front() == '[' && line.back() == ']') {
             current = AddSection();
             currentName.assign(line.substr(1, line.size() - 2));
@@ -239,6 +403,7 @@
     namedSections_ = 1;
 }
 
+// The lines as they are in memory; WriteBack puts them into the encoding of the file.
 std::string CIniEx::Text() const {
     std::string text;
     for (int i = 0; i < namedSections_; ++i) {
@@ -279,7 +444,12 @@
         return result;
     }
     result.ok = false;
-    if (fileName_.empty() || !MayReplace(fileName_)) {
+    if (fileName_.empty()) {
+        return result;
+    }
+    // Asked of the file itself, so that whatever is replaced keeps its encoding.
+    const std::optional<TextEncoding> encoding = ReplaceableEncoding(fileName_);
+    if (!encoding) {
         return result;
     }
     if (makeBackup) {
@@ -291,7 +461,7 @@
         }
         result.backupName = backupName_;
     }
-    if (!WriteFileReplacing(fileName_, Text(), kIniTempSuffix)) {
+    if (!WriteFileReplacing(fileName_, EncodeText(Text(), *encoding), kIniTempSuffix)) {
         return result;
     }
     modified_ = false;
